When creating or restoring a budget file fails, or the user cancels the restore, PrepareBudgetFile still answers true. The file manager then goes on as if the work had succeeded, and the registration keeps the name and alias typed in the dialog. An edited registration can end up naming a file that was not made. PrepareBudgetFile should answer false in these cases and leave the file's name and alias as they were before the dialog. The backup location should also lose surrounding spaces, as the file name and alias do, so that a stray space does not spoil a restore.

PrepareBudgetFile calls CreateDatabase for choice 1 and RestoreDatabase for choice 3, and it discards what both return. Both functions return a bool, and their contract is that a failure is shown to the user and gives false. The only failure path here is the catch of DbError, which is rarely reached because the two functions report their own failures. So the usual failure shows its message and then falls through to the final return true.

The comment in the try block defends this by saying that the file manager checks that the file exists. That holds for adding: the manager gives up when the answer is false, when FileName is empty, or when no file is at FileName. It does not hold for editing, where the manager tests only the result of PrepareBudgetFile. Even for adding, an existence check cannot tell a budget just created from a file that was already at that path.

There is a second half to the problem. ShowBudgetFileDialog stores the typed name and alias in file as soon as the user accepts, which is before anything is created or restored. Returning false alone would therefore still leave the caller's TBudgetFile changed. When editing, that object is probably the registered entry itself, so the wrong name would stay in memory and could be written with the next save of the registry. The existing catch branch has the same flaw, since it returns false and leaves file as the dialog set it.

Take an edited registration with FileName /b/home.tvdb and Alias Home. The user chooses to restore, types /b/new.tvdb and New, and then cancels the password prompt for the backup. RestoreDatabase returns false and puts nothing at /b/new.tvdb. Today PrepareBudgetFile returns true and file holds /b/new.tvdb and New. With the change it returns false and file holds /b/home.tvdb and Home again.

One way to do this would be to let the dialog fill a separate TBudgetFile and copy it to file only on success. I decide against that. The data module works from its CurrentFile, and RestoreDatabase treats a target that is the current file differently from any other target, in particular for the password. If the open budget is being edited, a separate copy would make the module see the old name during the restore, and successful restores would behave differently. The address of the file probably matters to the dialog too, because it excludes the edited entry from the clash checks.

So I keep writing to file directly and take the texts back when the work does not succeed. A small class in the unnamed namespace copies the TBudgetFile when it is constructed, and its destructor assigns the copy back unless keep was called. It is constructed before the dialog opens, so the copy holds the former values. A destructor covers the plain false result, the DbError branch, and any other exception that leaves the function for an outer handler, without repeating the assignment at each exit. When the dialog is cancelled, the destructor assigns values equal to those already there, which is harmless.

Choice 2 needs no work from the data module. The local result therefore starts as true and is replaced only for choices 1 and 3. Using an existing file then reaches keep and returns true as it does now, with the new name and alias in place. A successful create or restore ends the same way. The critical message for a DbError also stays as it is, and a failure that the data module has already shown gets no second message from here.

The backup location belongs to the same concern, because it can make a restore fail for no good reason. applyTo trims the file name and the alias but hands over edBackup's text untouched. The check in btProceedClick probably already looks at the trimmed text, so a location with a leading space can pass there and fail afterwards. For the text " /b/old.tvdb", applyTo now gives the same string with its space, which is read as a relative path. With trimming it gives "/b/old.tvdb", the file the user meant.

One consequence still has to be checked in the file manager. The file operations can close the connection before they fail, and after a false answer the manager probably returns at once without reopening the current file. The DbError branch already leads to that situation today, so it is not a new kind of state, but it can now occur after more failures. A cancelled restore is not affected, since the open file then stays open.

Tests should pin down the result together with the contents of file. An edit whose restore is cancelled should give false with the old name and alias, and so should a create that fails. An edit that only changes the alias of an existing file should give true with the new alias. For applyTo, a backup location with spaces at both ends should come out without them.

@@ -5,7 +5,8 @@
  * that sequence. The radio handlers keep m_choice, the visible controls and the kind of file
  * browser in step with each other, and btProceedClick checks alias, path, file content and backup
  * before accepting. PrepareBudgetFile then creates or restores through the data module, catching
- * DbError and reporting it.
+ * DbError and reporting it; when that work fails or is cancelled, the file gets its former name
+ * and alias back and the answer is false.
  */
 #include "files/TfmWelcome.h"
 
@@ -62,6 +63,29 @@
     const QString path = box->text().trimmed();
     return path.isEmpty() ? DocumentsFolder() : path;
 }
+
+// Gives a registration its former name and alias back at the end of the scope unless keep was called. The dialog
+// writes its texts to the file before the database is created or restored, and that work may fail or throw.
+class RegistrationRollback {
+public:
+    explicit RegistrationRollback(TBudgetFile& file)
+        : m_file(file)
+        , m_before(file) {}
+    ~RegistrationRollback() {
+        if (!m_kept)
+            m_file = m_before;
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    // The work succeeded: the texts from the dialog stay.
+    void keep() { m_kept = true; }
+
+private:
+    TBudgetFile& m_file;
+    const TBudgetFile m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -207,7 +231,8 @@
 void TfmWelcome::applyTo(TBudgetFile& file, QString& backupPath) const {
     file.FileName = edDatabase->text().trimmed();
     file.Alias = edAlias->text().trimmed();
-    backupPath = edBackup->text();
+    // Trimmed like the others: a stray space around the location would name another file to restore from.
+    backupPath = edBackup->text().trimmed();
 }
 
 void TfmWelcome::keyPressEvent(QKeyEvent* event) {
@@ -350,20 +375,28 @@
 }
 
 // backupPath stays local because only the restore call needs it. For example, choice 3 with backup
-// B restores B into file.FileName; choice 2 needs nothing more and returns true.
+// B restores B into file.FileName; choice 2 needs nothing more and returns true. Whenever the answer
+// is false, file holds the name and alias it came with.
 bool PrepareBudgetFile(Tdm& dm, TBudgetFile& file, int mode, QWidget* parent) {
+    // The file itself is changed and put back, not a copy of it: it may be the data module's current file,
+    // whose name the module reads while it restores.
+    RegistrationRollback rollback(file);
     QString backupPath;
     bool starterCategories = false;
     const int choice = ShowBudgetFileDialog(dm, file, backupPath, mode, parent, &starterCategories);
     if (choice == 0)
         return false;
     try {
-        // Creating and restoring show their own failures; the answer stays true, and the file manager checks
-        // that the file exists.
+        // Creating and restoring show their own failures and answer false, as a cancelled restore does; no
+        // second message is needed here. Using an existing file leaves nothing to do.
+        bool done = true;
         if (choice == 1)
-            dm.CreateDatabase(file.FileName, starterCategories);
+            done = dm.CreateDatabase(file.FileName, starterCategories);
         else if (choice == 3)
-            dm.RestoreDatabase(backupPath, file.FileName);
+            done = dm.RestoreDatabase(backupPath, file.FileName);
+        if (!done)
+            return false;
+        rollback.keep();
     } catch (const DbError& error) {
         // A DbError from creating or restoring is shown as a critical message and turns the result
         // into false.
